The test of files that refuse their attributes never checks that the refusal it sets up is in force. The two files and the folder it expects to find would pass through the ordinary attribute query just as well, and a failure names only the path, not the error. Each refusal should be verified, failure messages should state the error, and "file not found" and "path not found" should be covered too.

The test plants a file, calls `os.FailAttributes` with an error code, and compares `FileFound` with the expected answer. Two of the three rows, `C:\pagefile.sys` with `kSharingViolation` and `C:\Apps\leaving.exe` with `kAccessDenied`, expect true. That is also the answer for a file that gives its attributes normally. If the planted failure did not take hold, both rows would still pass, and the search they are meant to exercise would go untested. The `C:\Locked` folder has the same weakness: `FolderFound` returns true and `FileFound` returns false for any ordinary folder. Only the `kInvalidHandle` row, which expects false, would notice.

I want the setup to prove itself. `FailAttributes` is documented as making the attribute query fail for exactly this path while a search still finds the entry, so both halves can be checked directly on the memory platform. A helper in the `FileTests` fixture, `PlantRefusal`, plants the error and then expects `kInvalidAttributes` from `FileAttributes`, the same error code back, and a successful `FindFirst`. Repeating these checks in the loop and again for the folder would be noisier. Putting them into `FailAttributes` itself would change the shared test platform for the sake of one test. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper, and the remaining rows are still worth running.

Take `C:\pagefile.sys`, planted with the hidden and system attributes, which together are 6. Suppose the refusal were not applied. Under the present lines the query would give 6, `FileFound` would be true, and the row would pass. With the helper, 6 is compared with `kInvalidAttributes`, and the test fails with a message saying that the path should refuse its attributes with error 32. Now suppose instead that `FileFound` wrongly returned false for `C:\Apps\leaving.exe`. Today the added text is only the path; with the new message it also states error 5, which points straight at the access-denied branch.

The rows also leave out the two most ordinary failures, `kFileNotFound` and `kPathNotFound`. The rule is that only a sharing violation or a denied access is settled by searching, so both must give false. Because the planted entry can still be found by a search, these rows would catch an implementation that searched after every failure. The situation is artificial, since a real system would hardly report a missing file that a search then finds, but it is what separates the two behaviours. The helper's `FindFirst` check matters most here: without an entry to find, a false answer would prove nothing.

The existing expectations all stay, including the message that a folder found by searching is still no file. The bare `FolderFound` expectation gains a message of its own. Nothing outside the test has to change, since the helper calls only what the memory platform already declares. The helper takes the path and the error as plain parameters, so later tests on this fixture can plant a verified refusal in the same way.

@@ -69,6 +69,19 @@
   protected:
     platform::MemoryPlatform os;
     platform::ScopedOs installed{os};
+
+    // Makes `path` refuse its attributes with `error`, and checks that it does while a search
+    // still finds it: otherwise a test of the refusal would pass without meeting one.
+    void PlantRefusal(const char* path, std::uint32_t error) {
+        os.FailAttributes(path, error);
+        std::uint32_t answered = 0;
+        EXPECT_EQ(platform::kInvalidAttributes, os.FileAttributes(path, answered))
+            << path << " should refuse its attributes with error " << error;
+        EXPECT_EQ(error, answered) << path << " refuses its attributes with another error";
+        platform::FindEntry entry;
+        EXPECT_TRUE(os.FindFirst(path, entry))
+            << path << " should be found by searching despite error " << error;
+    }
 };
 
 TEST_F(FileTests, FileFoundIsTrueOnlyForFilesAndMatchesWildcards) {
@@ -97,16 +110,22 @@
         {"C:\\pagefile.sys", platform::kSharingViolation, true},
         {"C:\\Apps\\leaving.exe", platform::kAccessDenied, true},
         {"C:\\Apps\\odd.exe", platform::kInvalidHandle, false},
+        // A search would find these two as well, but these errors are taken at their word.
+        {"C:\\Apps\\nofile.exe", platform::kFileNotFound, false},
+        {"C:\\Apps\\nopath.exe", platform::kPathNotFound, false},
     };
     for (const auto& c : cases) {
         os.AddFile(c.path, "", platform::kAttrHidden | platform::kAttrSystem);
-        os.FailAttributes(c.path, c.error);
-        EXPECT_EQ(c.found, FileFound(c.path)) << c.path;
+        PlantRefusal(c.path, c.error);
+        EXPECT_EQ(c.found, FileFound(c.path))
+            << c.path << " refuses its attributes with error " << c.error;
     }
     os.AddFolder("C:\\Locked");
-    os.FailAttributes("C:\\Locked", platform::kAccessDenied);
+    PlantRefusal("C:\\Locked", platform::kAccessDenied);
     EXPECT_FALSE(FileFound("C:\\Locked")) << "a folder found by searching is still no file";
-    EXPECT_TRUE(FolderFound("C:\\Locked"));
+    EXPECT_TRUE(FolderFound("C:\\Locked"))
+        << "a folder that refuses its attributes with error " << platform::kAccessDenied
+        << " is found by searching";
 }
 
 TEST_F(FileTests, TheExistenceCacheAnswersEachPathOnceAndForgetsAfterTheRun) {
